registerProcedures is one long function that mixes the entries of all subsystems. The bonus runs sit between the query builder texts and the imports. The statements are split over several stretches with master data and calculation settings in between. The period dialog behind the "Zeitraum" buttons is written out three times with the same body, so a correction can easily miss a copy.

Please rewrite it so that each subsystem's entries stand together and the period dialog's behaviour is written once. Every procedure name, window and dialog must work as today; only the registration order may change.

registerProcedures takes the frame, stores its address in f and then registers everything in one run. The order follows no subsystem. The calculation runs come right after the shell's own entries, and the bonus runs, which also belong to calc::ui, come much later, after the query builder's setDisplayTexts. The run window's calc::ui::setPeriodDialog comes later still, between the agent number prompt and the rule tables. Anyone who wants to know what the calculation subsystem wires has to collect it from three places.

The statements are scattered in the same way. The agent statements begin one stretch, the team-leader and sales-manager statements follow the ListVerkaufsleiter entry, and the assignment lists with DruckRechnungsausgangsliste and DruckBerUmsBuchauszug_Query sit between the change-log browser and the SQL tools. The header's comment says that each subsystem adds its own entries here, but the function gives a subsystem no clear place to add them.

The clearest defect is the period dialog. calc::ui::setBonusPeriodDialog, calc::ui::setPeriodDialog and sqltools::ui::setPeriodDialog each receive a lambda with the same four statements: build a PeriodDialog on the context of the window it opens over, run it, call f->refreshPeriod(), and return whether the response was Completed. Nothing ties the three copies together. If someone changes which context the dialog uses or when the toolbar is refreshed, the compiler does not notice a copy that was left behind.

I therefore give each subsystem a function of its own in an unnamed namespace: shell, calculation, statements, master data, import and SQL tools. registerProcedures becomes the short list that calls them. Its signature stays as the header declares it, so the program's start-up, the bench and the tests that call it with a frame still compile and need no change. The new functions have internal linkage because nobody outside should register only part of the table.

For the period dialog I write periodDialogFor, which takes the frame and returns the lambda. Each of the three setters gets its own result. The setters take differently named aliases, but all of them are std::function<bool(qav::ui::Window&)>, so the same closure converts to each one. Returning auto keeps the helper independent of any one subsystem's alias, and its callers sit below it in the same file, where the return type is already deduced.

I could have kept registerProcedures whole and only put a local lambda at the top for the period dialog. That would remove the duplication, but the scattered entries would stay, and a reader would still have to scan the whole function for a subsystem. The opposite extreme, one table of names and function pointers, fits badly. Some procedures take a QWidget*, others an MdiHost*, others a data context as well, and startCalculationRun is overloaded. The small lambdas already absorb those differences, since the frame converts to either base. I keep them as they are and only move them.

Lifetime does not change. Today the lambdas capture f, a pointer to the frame, by value. In the new functions f is a pointer parameter, and the lambdas still capture it by value, so no lambda refers to a parameter that has gone out of scope. The same holds for periodDialogFor: its closure owns a copy of the pointer, and returning it is safe. The callbacks depend on the frame staying alive exactly as before.

Take the bonus window's "Zeitraum" button with the dialog finished as Completed. Under the present lines the lambda passed to setBonusPeriodDialog sets chosen to true, refreshes the frame's period and returns true. Under the new lines the closure from periodDialogFor does the same three things with the same values. If the user cancels, dialog.run() gives Cancelled, chosen is false, the toolbar is still refreshed and the result is false, before and after. The calculation window and the export windows get identical results because they hold copies of the same closure.

As a second example, consider the name "Bonusberechnung". Today it is registered after the agent and grouped statements, and its lambda calls calc::ui::Bonusberechnung with the frame's context and the frame as parent. Afterwards it is registered earlier, before the agent statements, with the same name and the same lambda body. A menu entry that asks for that name should therefore start the same call on the same context.

The registration order is the one thing that does change. The bonus runs and the calculation's period dialog move before the statements, the leader statements and assignment lists move up to the other statements, the imports move behind the master data, and the query builder's texts are set with the shell's entries. This matters only if a name is registered twice, because then the winning entry might differ. The literal names I move are all different. The names that come from agentStatementInfo, groupedStatementInfo, leaderStatementProcedure and assignmentListInfo are probably distinct as well, but I still want to check that.

The setters should not depend on order either. Each one only hands a callback to its subsystem, and the callbacks run when a window asks for them, which is after registerProcedures has returned. setDisplayTexts receives the address of queryWizardDisplayText, which does not depend on when it is passed. I see no registration that reads the result of an earlier one.

Comments have to stay true after the move. The comment about windows started "on a new thread" stands above the shell's entries and today also covers the calculation runs that follow it. Once those runs are in their own function, they need the same comment there, so I repeat it above src_KalkProv_Object_V16_x. The comments on the bonus runs, the leader statements, the assignment lists, the imports and the query builder texts move with their lines. The remark that the run window's button opens the period dialog stays next to that setter.

The main risk in moving lines is losing one. Each registration must appear exactly once afterwards, and registerProcedures must call all six functions. A forgotten call would compile, perhaps with a warning about an unused function, and would leave a whole subsystem's menu entries disabled, since the header says that the menu shows unregistered procedures disabled. I therefore compare the moved names one by one: the two bonus runs, the six imports, the leader loop over two kinds and three statements, the four assignment lists, the invoice-out list and the book extract query.

A test should pin down that after registerProcedures every menu entry that was enabled is still enabled, with at least one name from each of the six groups. It should also run the period dialog from the calculation window, a bonus window and an export window, once completed and once cancelled. In each case it should check the returned bool and that the frame's toolbar shows the period in force. The existing tests that call registerProcedures with a frame probably cover part of this already, and they need no change.

@@ -38,9 +38,23 @@
 
 namespace qav::shell {
 
-void registerProcedures(MainFrame& frame)
-{
-    MainFrame* f = &frame;
+// Each subsystem has a function of its own for its entries; registerProcedures calls them all.
+namespace {
+
+// The period dialog as the "Zeitraum" buttons run it: modal over the window, on the window's
+// context. The frame's toolbar is refreshed afterwards, whether a period was chosen or not.
+auto periodDialogFor(MainFrame* f)
+{
+    return [f](ui::Window& over) {
+        PeriodDialog dialog(ui::ContextRef(over.ctx()), &over);
+        bool chosen = dialog.run() == ui::Response::Completed;
+        f->refreshPeriod();
+        return chosen;
+    };
+}
+
+void registerShellProcedures(MainFrame* f)
+{
     // The settings form reloads the firm data when its firm number was saved.
     setFirmDataLoader([](data::DataContext& ctx) { LadeFirmendaten(ctx); });
     // Direct calls: modal on the frame's thread, sharing its data context.
@@ -54,6 +68,13 @@
     registerProcedure("src_ShowLogFile", [f](const ProcedureCall& call) { src_ShowLogFile(call.argument, f); });
     registerProcedure("MySplashLogin", [](const ProcedureCall&) { MySplashLogin(); });
     registerProcedure("KIVLVIEW", [](const ProcedureCall&) {});
+    // The query builder shows the texts SetQueryWizardTexts set.
+    querywizard::setDisplayTexts(&queryWizardDisplayText);
+}
+
+void registerCalculationProcedures(MainFrame* f)
+{
+    // Started "on a new thread": a window and data context of their own.
     registerProcedure("src_KalkProv_Object_V16_x", [f](const ProcedureCall&) { calc::ui::startCalculationRun(f); });
     registerProcedure("Brw_LogBerechnung", [f](const ProcedureCall&) { calc::ui::Brw_LogBerechnung(f); });
     for (const calc::VariantProfile* run : {&calc::objectRun(), &calc::oneProcessRun(), &calc::manufacturerRun(),
@@ -63,6 +84,18 @@
     registerProcedure("src_TestInMemory", [f](const ProcedureCall&) { calc::ui::src_TestInMemory(f); });
     registerProcedure("src_KalkuliereProvision_SQLite",
                       [f](const ProcedureCall&) { calc::ui::src_KalkuliereProvision_SQLite(f); });
+    // The run window's "Zeitraum" button opens the period dialog over it.
+    calc::ui::setPeriodDialog(periodDialogFor(f));
+    // The bonus runs: direct calls, modal over the frame, on the frame's context.
+    registerProcedure("KalkuliereBonus_ausAuftrag",
+                      [f](const ProcedureCall&) { calc::ui::KalkuliereBonus_ausAuftrag(ui::ContextRef(f->ctx()), f); });
+    registerProcedure("Bonusberechnung",
+                      [f](const ProcedureCall&) { calc::ui::Bonusberechnung(ui::ContextRef(f->ctx()), f); });
+    calc::ui::setBonusPeriodDialog(periodDialogFor(f));
+}
+
+void registerStatementProcedures(MainFrame* f)
+{
     // Agent statements: progress window, run on its own thread, archive hand-over, preview.
     for (auto which : {statements::AgentStatement::BookExtract, statements::AgentStatement::BookExtractNoMargin,
                        statements::AgentStatement::ByOrder, statements::AgentStatement::Detailed,
@@ -76,37 +109,6 @@
                        statements::GroupedStatement::AgentTotals})
         registerProcedure(statements::groupedStatementInfo(which).procedure,
                           [f, which](const ProcedureCall&) { statements::startGroupedStatement(which, f); });
-    // The customer-agent dialog: a direct call (also the command line's KDNR mode).
-    registerProcedure("Brw_KundenBeraterzuordnungDialog", [f](const ProcedureCall& call) {
-        masterdata::ui::Brw_KundenBeraterzuordnungDialog(f->ctx(), call.argument, f);
-    });
-    // The agent list's "&Drucken" opens the report selection for its agent.
-    masterdata::ui::setReportSelection([](data::DataContext& ctx, int32_t agentId, QWidget* parent) {
-        statements::Frm_SelectReport(ui::ContextRef(ctx), agentId, parent);
-    });
-    // The query builder shows the texts SetQueryWizardTexts set.
-    querywizard::setDisplayTexts(&queryWizardDisplayText);
-    // The bonus runs: direct calls, modal over the frame, on the frame's context.
-    registerProcedure("KalkuliereBonus_ausAuftrag",
-                      [f](const ProcedureCall&) { calc::ui::KalkuliereBonus_ausAuftrag(ui::ContextRef(f->ctx()), f); });
-    registerProcedure("Bonusberechnung",
-                      [f](const ProcedureCall&) { calc::ui::Bonusberechnung(ui::ContextRef(f->ctx()), f); });
-    calc::ui::setBonusPeriodDialog([f](ui::Window& over) {
-        PeriodDialog dialog(ui::ContextRef(over.ctx()), &over);
-        bool chosen = dialog.run() == ui::Response::Completed;
-        f->refreshPeriod();
-        return chosen;
-    });
-    // Data import: the fixed CSV imports and the wizards (the menu shows one set by ARC:Import).
-    registerProcedure("BeraterKundenZuordnungLaden", [f](const ProcedureCall&) { import::ui::BeraterKundenZuordnungLaden(f); });
-    registerProcedure("ImportArtikelMitProvision", [f](const ProcedureCall&) { import::ui::ImportArtikelMitProvision(f); });
-    registerProcedure("ImportArtikelOhneProvision", [f](const ProcedureCall&) { import::ui::ImportArtikelOhneProvision(f); });
-    registerProcedure("ImpBeraterKunden", [f](const ProcedureCall&) { import::ui::ImpBeraterKunden(f); });
-    registerProcedure("ImpArtikelMitProv", [f](const ProcedureCall&) { import::ui::ImpArtikelMitProv(f); });
-    registerProcedure("ImpArtikelOhneProv", [f](const ProcedureCall&) { import::ui::ImpArtikelOhneProv(f->ctx(), f); });
-    registerProcedure("ListBerater", [f](const ProcedureCall&) { masterdata::ui::ListBerater(f); });
-    registerProcedure("ListTeamleiter", [f](const ProcedureCall&) { masterdata::ui::ListTeamleiter(f); });
-    registerProcedure("ListVerkaufsleiter", [f](const ProcedureCall&) { masterdata::ui::ListVerkaufsleiter(f); });
     // Team-leader and sales-manager statements: progress window, own thread, preview.
     for (auto kind : {statements::LeaderKind::TeamLeader, statements::LeaderKind::SalesManager})
         for (auto which : {statements::LeaderStatement::Statement, statements::LeaderStatement::StatementRD,
@@ -114,23 +116,6 @@
             registerProcedure(statements::leaderStatementProcedure(kind, which), [f, kind, which](const ProcedureCall&) {
                 statements::startLeaderStatement(kind, which, f);
             });
-    // The agent form's re-bookings ask for the target agent's number in the input box.
-    masterdata::ui::setAgentNumberPrompt([](const std::string& title, QWidget* parent) {
-        return InputBox("Berater-Nr. eingeben", title, "Berater-Nr.:", "", false, false, false, true, parent);
-    });
-    // The run window's "Zeitraum" button opens the period dialog over it.
-    calc::ui::setPeriodDialog([f](ui::Window& over) {
-        PeriodDialog dialog(ui::ContextRef(over.ctx()), &over);
-        bool chosen = dialog.run() == ui::Response::Completed;
-        f->refreshPeriod();
-        return chosen;
-    });
-    // Rule tables of the calculation and the change-log browser: lists on their own threads.
-    registerProcedure("ListArtikelProvision", [f](const ProcedureCall&) { masterdata::ui::ListArtikelProvision(f); });
-    registerProcedure("ListArtikelAusschluss", [f](const ProcedureCall&) { masterdata::ui::ListArtikelAusschluss(f); });
-    registerProcedure("ListGrenzRabHerst", [f](const ProcedureCall&) { masterdata::ui::ListGrenzRabHerst(f); });
-    registerProcedure("ListBonus", [f](const ProcedureCall&) { masterdata::ui::ListBonus(f); });
-    registerProcedure("Brw_ActLog", [f](const ProcedureCall&) { masterdata::ui::Brw_ActLog(f); });
     // The assignment lists and the invoice-out list: progress window, own thread, preview.
     for (auto which : {statements::AssignmentList::SalesManagerTeamLeaders, statements::AssignmentList::TeamLeaderAgents,
                        statements::AssignmentList::AgentCustomers, statements::AssignmentList::AgentManufacturers})
@@ -139,6 +124,46 @@
     registerProcedure("DruckRechnungsausgangsliste", [f](const ProcedureCall&) { statements::startInvoiceOutList(f); });
     registerProcedure("DruckBerUmsBuchauszug_Query",
                       [f](const ProcedureCall&) { statements::DruckBerUmsBuchauszug_Query(f, f); });
+}
+
+void registerMasterDataProcedures(MainFrame* f)
+{
+    // The customer-agent dialog: a direct call (also the command line's KDNR mode).
+    registerProcedure("Brw_KundenBeraterzuordnungDialog", [f](const ProcedureCall& call) {
+        masterdata::ui::Brw_KundenBeraterzuordnungDialog(f->ctx(), call.argument, f);
+    });
+    // The agent list's "&Drucken" opens the report selection for its agent.
+    masterdata::ui::setReportSelection([](data::DataContext& ctx, int32_t agentId, QWidget* parent) {
+        statements::Frm_SelectReport(ui::ContextRef(ctx), agentId, parent);
+    });
+    registerProcedure("ListBerater", [f](const ProcedureCall&) { masterdata::ui::ListBerater(f); });
+    registerProcedure("ListTeamleiter", [f](const ProcedureCall&) { masterdata::ui::ListTeamleiter(f); });
+    registerProcedure("ListVerkaufsleiter", [f](const ProcedureCall&) { masterdata::ui::ListVerkaufsleiter(f); });
+    // The agent form's re-bookings ask for the target agent's number in the input box.
+    masterdata::ui::setAgentNumberPrompt([](const std::string& title, QWidget* parent) {
+        return InputBox("Berater-Nr. eingeben", title, "Berater-Nr.:", "", false, false, false, true, parent);
+    });
+    // Rule tables of the calculation and the change-log browser: lists on their own threads.
+    registerProcedure("ListArtikelProvision", [f](const ProcedureCall&) { masterdata::ui::ListArtikelProvision(f); });
+    registerProcedure("ListArtikelAusschluss", [f](const ProcedureCall&) { masterdata::ui::ListArtikelAusschluss(f); });
+    registerProcedure("ListGrenzRabHerst", [f](const ProcedureCall&) { masterdata::ui::ListGrenzRabHerst(f); });
+    registerProcedure("ListBonus", [f](const ProcedureCall&) { masterdata::ui::ListBonus(f); });
+    registerProcedure("Brw_ActLog", [f](const ProcedureCall&) { masterdata::ui::Brw_ActLog(f); });
+}
+
+void registerImportProcedures(MainFrame* f)
+{
+    // Data import: the fixed CSV imports and the wizards (the menu shows one set by ARC:Import).
+    registerProcedure("BeraterKundenZuordnungLaden", [f](const ProcedureCall&) { import::ui::BeraterKundenZuordnungLaden(f); });
+    registerProcedure("ImportArtikelMitProvision", [f](const ProcedureCall&) { import::ui::ImportArtikelMitProvision(f); });
+    registerProcedure("ImportArtikelOhneProvision", [f](const ProcedureCall&) { import::ui::ImportArtikelOhneProvision(f); });
+    registerProcedure("ImpBeraterKunden", [f](const ProcedureCall&) { import::ui::ImpBeraterKunden(f); });
+    registerProcedure("ImpArtikelMitProv", [f](const ProcedureCall&) { import::ui::ImpArtikelMitProv(f); });
+    registerProcedure("ImpArtikelOhneProv", [f](const ProcedureCall&) { import::ui::ImpArtikelOhneProv(f->ctx(), f); });
+}
+
+void registerSqlToolsProcedures(MainFrame* f)
+{
     // SQL tools: the query windows, the saved queries and the commission exports.
     registerProcedure("SQLQueryResult", [f](const ProcedureCall&) { sqltools::ui::SQLQueryResult(f->ctx(), f); });
     registerProcedure("ExportBuchhaltung", [f](const ProcedureCall&) { sqltools::ui::ExportBuchhaltung(f); });
@@ -146,12 +171,7 @@
     registerProcedure("SQLQueryResult1", [f](const ProcedureCall&) { sqltools::ui::SQLQueryResult1(f); });
     registerProcedure("BrowseSQLSkript", [f](const ProcedureCall&) { sqltools::ui::BrowseSQLSkript(f); });
     registerProcedure("BrowseSQLScript", [f](const ProcedureCall&) { sqltools::ui::BrowseSQLScript(f); });
-    sqltools::ui::setPeriodDialog([f](ui::Window& over) {
-        PeriodDialog dialog(ui::ContextRef(over.ctx()), &over);
-        bool chosen = dialog.run() == ui::Response::Completed;
-        f->refreshPeriod();
-        return chosen;
-    });
+    sqltools::ui::setPeriodDialog(periodDialogFor(f));
     // A date set in the export windows changes the program's period as the period dialog does.
     sqltools::ui::setPeriodWriter([](int32_t startDate, int32_t endDate) {
         Period p = currentPeriod();
@@ -171,4 +191,17 @@
     });
 }
 
+} // namespace
+
+void registerProcedures(MainFrame& frame)
+{
+    MainFrame* f = &frame;
+    registerShellProcedures(f);
+    registerCalculationProcedures(f);
+    registerStatementProcedures(f);
+    registerMasterDataProcedures(f);
+    registerImportProcedures(f);
+    registerSqlToolsProcedures(f);
+}
+
 } // namespace qav::shell
